Some chat servers that speak the usual chunk format send the delta's content as a list of typed parts instead of one text. Today such a chunk is refused with "content" is not a text, so its answer text is lost, and a finish reason in the same chunk is lost too. Please read these lists: the text parts, joined in order, should become the chunk's content, while parts of another type, such as a model's thinking, stay out of the answer. A malformed part should still be reported, with a message that says which part is wrong. Plain text content must read as before.

The delta's content goes through optionalText, which knows three outcomes. An undefined or null value gives nothing, a string gives its text, and anything else sets the error to the quoted name followed by "is not a text". A JSON array falls into the last group, so a list of parts is treated exactly like a number or a boolean.

The consequence is larger than a missing piece of text. After the content is read, readChunk checks the error, stores it in parseError and returns. The finish_reason is only read after that point, so a chunk that carries both a content list and a finish reason loses both. A server that sends its content this way throughout would produce a stream of parse errors and no answer text.

Take a delta whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}], in a choice whose finish_reason is "stop". Under the present lines, content stays unset, parseError becomes "content" is not a text with the name in quotes, and finishReason stays unset. With the new reading, content is "Hello", parseError stays unset, and finishReason is "stop".

I put the list handling in a function of its own, contentText, and leave optionalText strict. The alternative is to teach optionalText about arrays, but it also reads finish_reason, and a list there makes no sense and should stay an error. contentText hands any value that is not an array straight to optionalText, so strings, null and a missing member take the same path as today. A number still gives the same message as well.

The reading of a single part goes into partText. A part has to be an object, and its type decides whether it counts. If the type is "text", the text member is read with optionalText. If the type is some other string, the part contributes nothing and its remaining members are not examined. That matters because a thinking part may hold a nested list where a text part holds a string, and checking it would turn a harmless part into an error.

Dropping the thinking parts is also consistent with how the program treats thinking elsewhere, since the chat screen passes content through filterThinking before it is shown. I considered wrapping such parts in the think tags and letting that filter remove them. That would build text only to throw it away, and it would need knowledge of how each server nests its thinking. Skipping by type is simpler, and it also covers references and images.

A part without a type, or with a null type, is read as text. The text member is then the only evidence of what the part is, and if that is missing too, the part simply gives nothing. A type that is present but is not a string is an error, because I cannot tell whether the part belongs to the answer. I prefer reporting that to guessing.

The result has to keep the difference between no content and empty content, since the return type is an optional. I therefore start with an empty optional and create the string only when the first text arrives. An empty list, or a list with nothing but thinking parts, gives no content, just as a delta without the member does. A list with one text part holding "" gives an empty string, just as a plain "" does. The pieces are joined without a separator, because they are fragments of one running text and a space or line break between them would be invented.

For a malformed list I return no content at all, even if earlier parts were fine. With [{"type":"text","text":"a"},{"type":"text","text":7}], the present lines say only that "content" is not a text. The new lines still refuse the chunk, but parseError now points at the second part: "content"[1].text is not a text. Keeping the "a" would be possible, yet content is one member of the chunk, and I would rather have it read whole or not at all than pass on a text with an unexplained hole after it.

To name the failing part, optionalText needs more than a const char* that it quotes itself. I change that parameter to a QString called where, which already contains the quotes, and the message becomes where followed by "is not a text". contentText and readChunk then pass the quoted name, so the messages for content and finish_reason come out character for character as before. For a part, the position is appended outside the quotes, as in "content"[1], and the member follows after a dot. optionalText sits in an unnamed namespace, so nothing outside this source file can depend on its signature.

No declaration has to change, because content is still the text of the delta's content member and parseError still means that the chunk could not be read. The fuzz target passes the content of a read line on to filterThinking, and it gets an ordinary QString from a list as well. If a text part contains a think tag, that tag reaches the filter like any other content, so a block that starts in one chunk and ends in another should need no special handling.

A test should pin down the two-part example together with its finish reason, since that shows both losses are gone. It should also cover a list that mixes a thinking part with a text part, a list with only a thinking part, which must leave content unset without an error, and an untyped part with a text. For failures, I would check the exact message for a text that is a number and for a list element that is not an object. One case with a plain number as content should confirm that the old message is still given.

@@ -86,14 +86,53 @@
 
 namespace {
 
-std::optional<QString> optionalText(const QJsonValue& value, const char* name, QString& error) {
+// where names the value in the error, quoted as the message shows it: "finish_reason", "content"[1].text.
+std::optional<QString> optionalText(const QJsonValue& value, const QString& where, QString& error) {
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString()) {
-        error = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(name));
+        error = where + QStringLiteral(" is not a text");
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The text of one part of a content list. A part of another type (the model's thinking, a reference, an image) is
+// not the answer's text: it gives nothing, and its other members are not looked at. A part without a type is read
+// as text.
+std::optional<QString> partText(const QJsonValue& part, const QString& where, QString& error) {
+    if (!part.isObject()) {
+        error = where + QStringLiteral(" is not an object");
+        return std::nullopt;
+    }
+    const QJsonObject object = part.toObject();
+    const auto type = optionalText(object.value(QLatin1String("type")), where + QLatin1String(".type"), error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    if (type && *type != QLatin1String("text"))
+        return std::nullopt;
+    return optionalText(object.value(QLatin1String("text")), where + QLatin1String(".text"), error);
+}
+
+// The delta's content: one text, or a list of typed parts whose texts are joined in order. A list without any text
+// is no content, as if the member were missing; a list with a malformed part is refused as a whole.
+std::optional<QString> contentText(const QJsonValue& value, QString& error) {
+    const QString where = QStringLiteral("\"content\"");
+    if (!value.isArray())
+        return optionalText(value, where, error);
+    const QJsonArray parts = value.toArray();
+    std::optional<QString> joined;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto text = partText(parts.at(i), where + QStringLiteral("[%1]").arg(i), error);
+        if (!error.isEmpty())
+            return std::nullopt;
+        if (!text)
+            continue;
+        if (!joined)
+            joined.emplace();
+        *joined += *text;
+    }
+    return joined;
 }
 
 void readChunk(const QString& json, StreamLine& out) {
@@ -129,13 +168,14 @@
             out.parseError = QStringLiteral("\"delta\" is not an object");
             return;
         }
-        out.content = optionalText(delta.toObject().value(QLatin1String("content")), "content", error);
+        out.content = contentText(delta.toObject().value(QLatin1String("content")), error);
         if (!error.isEmpty()) {
             out.parseError = error;
             return;
         }
     }
-    const auto reason = optionalText(choice.value(QLatin1String("finish_reason")), "finish_reason", error);
+    const auto reason =
+        optionalText(choice.value(QLatin1String("finish_reason")), QStringLiteral("\"finish_reason\""), error);
     if (!error.isEmpty())
         out.parseError = error;
     else if (reason && *reason != QLatin1String("null"))
